The building locations of the dark base and the human base are written out separately for each side, although both sides use the same locations in the same order, both for the first buildings and for the second ones. The spider override sets for the three difficulty levels are also stated twice, once for the spider spawns and once for the mini spiders. A correction to one copy can easily miss the other. State each of these facts once. The battle must start exactly as it does today, with the same host calls, values and order.

The trouble here is repeated data, not wrong behaviour. `PlaceBaseBuildings` holds two local tables, `dark` and `human`, and both list the same nine `J_Grid_Location_` names: 01, 02, 03, 04, 07, 08, 10, 11 and 13. `kDarkBaseSecond` and `kHumanBaseSecond` repeat the pattern with 08, 11, 12, 15 and 16. Only the building types differ between the two sides.

That the two bases share one layout is therefore a fact a reader has to discover by comparing strings. If someone moves a building to another location and changes only the dark table, the code still compiles and the two bases silently drift apart. Nothing in the present shape says whether such a difference would be deliberate.

The difficulty sets have the same weakness on a smaller scale. The spider spawns take 236, 419 and 237 as arguments of `spawnSet`, and a little further down `spiderSet` names 236u, 419u, 237u and then 236u again as the fallback. The lambda already applies the rule that an unknown level gets the easy set, and the `spiderSet` line spells the same rule out a second time by hand.

For the bases, I want one row per location that carries the node name, the dark type and the human type. Each pair of tables then becomes one table, and the layout the two sides share is visible in the structure itself. The row type replaces `Placement`, because after this nothing needs a row with a single type.

The placing function then has to know which of the two types to read. I pass a pointer to member, so a call says `&BaseLocation::darkType` or `&BaseLocation::humanType` beside the grid it belongs to. A bool parameter would also work, but a bare `true` at the call tells the reader nothing, and it would need a branch inside the loop.

I considered one function that places both sides in a single pass over the table. That would interleave the calls: dark 01, human 01, dark 02, and so on. Today all nine dark buildings go down before the first human one, and in `Setup` the `HoldBaseOwner(bsi, 2)` call sits between the two second placements. I do not know whether the host depends on that order, so I keep one call per side and the sequence stays as it is.

The pair of `Place` overloads can shrink at the same time. The version taking a pointer and a count exists to be called by the array template, and every table placed here is a real array. A single template with a range-based loop over the array covers those uses, and no count needs to be passed along.

For the difficulty sets, a small struct of easy, normal and hard values gives the spider sets a name, `kSpiderSets`, that both the spawns and the mini spiders can use. `PickSet` then holds the choice, including the easy set as the fallback, in one place. The `spawnSet` lambda becomes the function `OverrideSpawns`, which picks the set once and applies it to each spawn name in turn, as the lambda does.

The header's `OverrideByDifficulty` looks like a ready answer for the mini spiders, but it is not equivalent. It makes no call at all for a level that none of the values name, while the present code still applies 236. It also takes a unit rather than a spawn name, so it could not serve the spawns. Using it would change a result, which this work must not do.

The mini spiders' loop itself stays as it is. The comment there says the eight spiders share one ID variable that is set to none once, and that matters if a look-up leaves the variable untouched: the next override would then go to the previous spider's ID. Whether `GetObjectID` behaves that way still has to be checked, so I only replace where `spiderSet` comes from and leave the variable and its scope alone.

Location 08 makes a good worked example because it occurs in both table pairs. Today the first placement gives it type 34 on the dark grid and type 1 on the human grid, and the second placement gives it 38 and 10. With the joined rows, `{"J_Grid_Location_08", 34, 1}` and `{"J_Grid_Location_08", 38, 10}` produce the same four calls with the same grids. Location 01 is the row most easily mistyped, since its types 35 and 27 occur nowhere else in the first tables.

For the difficulty, take the hard level, which is 2. The spider spawns get 237 from the lambda and the mini spiders get 237 from `spiderSet`; afterwards both get 237 from `PickSet(kSpiderSets)`. For a level such as 3, which has no name, both get 236 today and both still get 236, because the fallback passed to `ByDifficulty` is `sets.easy`. The one mechanical difference is that `S.Difficulty` is read at each pick instead of being copied into `d` first, and nothing in `ApplyDifficultySets` assigns it in between.

No caller has to change. `PlaceBaseBuildings` and `ApplyDifficultySets` keep the signatures declared in `State.h`, and the new types and functions sit in the unnamed namespace, so they cannot clash with names in the mission's other files. Nothing touches `MissionState`, so the saved block is unaffected. The comment over the second buildings has to speak of both bases, since one table now serves the two.

A test worth having records the host calls made during `Setup` and compares the whole sequence, not just the set of calls. It should pin the 28 `PlaceTownGridBuilding` calls with grid, node and type, and confirm that the dark ones come before the human ones in each round. For the override sets it should run levels 0, 1 and 2 and one unnamed level, checking that the spider spawns and the mini spiders always receive the same number.

@@ -25,21 +25,21 @@
 
 namespace {
 
-struct Placement {
+// A location both bases have, and the building type each side puts there.
+struct BaseLocation {
     const char* node;
-    unsigned int type;
+    unsigned int darkType;
+    unsigned int humanType;
 };
 
-void Place(BattleScriptInterface* bsi, unsigned int grid, const Placement* placements, unsigned int count)
+// Places one side's buildings on its grid, in table order; `type` is the
+// member that holds the side's building types.
+template <unsigned int N>
+void Place(BattleScriptInterface* bsi, unsigned int grid, const BaseLocation (&locations)[N],
+           unsigned int BaseLocation::*type)
 {
-    for (unsigned int i = 0; i < count; ++i)
-        bsi->PlaceTownGridBuilding(grid, Name(placements[i].node), placements[i].type);
-}
-
-template <unsigned int N>
-void Place(BattleScriptInterface* bsi, unsigned int grid, const Placement (&placements)[N])
-{
-    Place(bsi, grid, placements, N);
+    for (const BaseLocation& location : locations)
+        bsi->PlaceTownGridBuilding(grid, Name(location.node), location.*type);
 }
 
 // The base owner's standing orders before it wakes (timer 17).
@@ -52,15 +52,34 @@
     bsi->EnableAIGatherZerths(player, false);
 }
 
-// The second buildings at the base's locations 08, 11, 12, 15 and 16.
-const Placement kDarkBaseSecond[] = {
-    {"J_Grid_Location_08", 38}, {"J_Grid_Location_11", 46}, {"J_Grid_Location_12", 44},
-    {"J_Grid_Location_15", 34}, {"J_Grid_Location_16", 47},
+// The second buildings at locations 08, 11, 12, 15 and 16 of both bases.
+const BaseLocation kBaseSecond[] = {
+    {"J_Grid_Location_08", 38, 10}, {"J_Grid_Location_11", 46, 33}, {"J_Grid_Location_12", 44, 1},
+    {"J_Grid_Location_15", 34, 2},  {"J_Grid_Location_16", 47, 30},
 };
-const Placement kHumanBaseSecond[] = {
-    {"J_Grid_Location_08", 10}, {"J_Grid_Location_11", 33}, {"J_Grid_Location_12", 1},
-    {"J_Grid_Location_15", 2},  {"J_Grid_Location_16", 30},
+
+// The override sets of the three difficulty levels.
+struct DifficultySets {
+    unsigned int easy;
+    unsigned int normal;
+    unsigned int hard;
 };
+
+// Shared by the spider spawns and the mini spiders.
+constexpr DifficultySets kSpiderSets = {236, 419, 237};
+
+// The set of the battle's difficulty; the easy one for a level none names.
+unsigned int PickSet(const DifficultySets& sets)
+{
+    return ByDifficulty(S.Difficulty, sets.easy, sets.normal, sets.hard, sets.easy);
+}
+
+void OverrideSpawns(BattleScriptInterface* bsi, const DifficultySets& sets, std::initializer_list<const char*> spawns)
+{
+    const unsigned int set = PickSet(sets);
+    for (const char* spawn : spawns)
+        bsi->UnitSpawnOverrideSpawnPointUnitOverrideParameters(Name(spawn), set);
+}
 
 } // namespace
 
@@ -68,37 +87,27 @@
 {
     bsi->EnableBuildingType(11, false);
     bsi->EnableBuildingType(39, false);
-    static const Placement dark[] = {
-        {"J_Grid_Location_01", 35}, {"J_Grid_Location_02", 31}, {"J_Grid_Location_03", 31},
-        {"J_Grid_Location_04", 31}, {"J_Grid_Location_07", 34}, {"J_Grid_Location_08", 34},
-        {"J_Grid_Location_10", 46}, {"J_Grid_Location_11", 46}, {"J_Grid_Location_13", 46},
+    static const BaseLocation locations[] = {
+        {"J_Grid_Location_01", 35, 27}, {"J_Grid_Location_02", 31, 3}, {"J_Grid_Location_03", 31, 3},
+        {"J_Grid_Location_04", 31, 3},  {"J_Grid_Location_07", 34, 1}, {"J_Grid_Location_08", 34, 1},
+        {"J_Grid_Location_10", 46, 2},  {"J_Grid_Location_11", 46, 2}, {"J_Grid_Location_13", 46, 2},
     };
-    static const Placement human[] = {
-        {"J_Grid_Location_01", 27}, {"J_Grid_Location_02", 3}, {"J_Grid_Location_03", 3},
-        {"J_Grid_Location_04", 3},  {"J_Grid_Location_07", 1}, {"J_Grid_Location_08", 1},
-        {"J_Grid_Location_10", 2},  {"J_Grid_Location_11", 2}, {"J_Grid_Location_13", 2},
-    };
-    Place(bsi, S.DarkBaseGrid, dark);
-    Place(bsi, S.HumanBaseGrid, human);
+    Place(bsi, S.DarkBaseGrid, locations, &BaseLocation::darkType);
+    Place(bsi, S.HumanBaseGrid, locations, &BaseLocation::humanType);
 }
 
 void ApplyDifficultySets(BattleScriptInterface* bsi)
 {
-    const unsigned int d = S.Difficulty;
-    auto spawnSet = [&](unsigned int easy, unsigned int normal, unsigned int hard,
-                        std::initializer_list<const char*> spawns) {
-        const unsigned int set = ByDifficulty(d, easy, normal, hard, easy);
-        for (const char* spawn : spawns)
-            bsi->UnitSpawnOverrideSpawnPointUnitOverrideParameters(Name(spawn), set);
-    };
-    spawnSet(524, 525, 526, {"Spawn Point 8007", "Spawn Point 8008", "Spawn Point 8013", "Spawn Point 8014"});
-    spawnSet(236, 419, 237,
-             {"SPIDER_SPAWN_1", "SPIDER_SPAWN_2", "SPIDER_SPAWN_3", "SPIDER_GUARD_1", "SPIDER_GUARD_2",
-              "SPIDER_GUARD_3", "Spawn Point 5897", "Spawn Point 5898", "Spawn Point 5903", "Spawn Point 5904",
-              "Spawn Point 5914", "Spawn Point 5915", "Spawn Point 5916", "Spawn Point 6071", "Spawn Point 6072"});
+    OverrideSpawns(bsi, {524, 525, 526},
+                   {"Spawn Point 8007", "Spawn Point 8008", "Spawn Point 8013", "Spawn Point 8014"});
+    OverrideSpawns(bsi, kSpiderSets,
+                   {"SPIDER_SPAWN_1", "SPIDER_SPAWN_2", "SPIDER_SPAWN_3", "SPIDER_GUARD_1", "SPIDER_GUARD_2",
+                    "SPIDER_GUARD_3", "Spawn Point 5897", "Spawn Point 5898", "Spawn Point 5903",
+                    "Spawn Point 5904", "Spawn Point 5914", "Spawn Point 5915", "Spawn Point 5916",
+                    "Spawn Point 6071", "Spawn Point 6072"});
 
     // The eight mini spiders share one ID variable, set to none once.
-    const unsigned int spiderSet = ByDifficulty(d, 236u, 419u, 237u, 236u);
+    const unsigned int spiderSet = PickSet(kSpiderSets);
     unsigned int spider = NONE_ID;
     static const char* const spiders[] = {"Mini Spider 0", "Mini Spider 1", "Mini Spider 2", "Mini Spider 3",
                                           "Mini Spider 4", "Mini Spider 5", "Mini Spider 6", "Mini Spider 7"};
@@ -107,10 +116,10 @@
         bsi->UnitSetOverrideParameters(spider, spiderSet);
     }
 
-    spawnSet(240, 421, 241, {"VAMP_FIGHTER_SPAWN_1", "VAMP_FIGHTER_SPAWN_2"});
-    spawnSet(238, 420, 239, {"VAMP_WIZARD_SPAWN_1"});
-    spawnSet(244, 423, 246, {"ZOMBIE_SPAWN_1", "ZOMBIE_SPAWN_2"});
-    spawnSet(245, 422, 247, {"ZOMBIE_HALF_SPAWN_1", "ZOMBIE_HALF_SPAWN_2"});
+    OverrideSpawns(bsi, {240, 421, 241}, {"VAMP_FIGHTER_SPAWN_1", "VAMP_FIGHTER_SPAWN_2"});
+    OverrideSpawns(bsi, {238, 420, 239}, {"VAMP_WIZARD_SPAWN_1"});
+    OverrideSpawns(bsi, {244, 423, 246}, {"ZOMBIE_SPAWN_1", "ZOMBIE_SPAWN_2"});
+    OverrideSpawns(bsi, {245, 422, 247}, {"ZOMBIE_HALF_SPAWN_1", "ZOMBIE_HALF_SPAWN_2"});
 }
 
 extern "C" void Setup(BattleScriptInterface* bsi)
@@ -150,9 +159,9 @@
     // Player 1 holds the dark base, player 2 the human one.
     HoldBaseOwner(bsi, 1);
     bsi->EnableUnitType(1, 210, false);
-    Place(bsi, S.DarkBaseGrid, kDarkBaseSecond);
+    Place(bsi, S.DarkBaseGrid, kBaseSecond, &BaseLocation::darkType);
     HoldBaseOwner(bsi, 2);
-    Place(bsi, S.HumanBaseGrid, kHumanBaseSecond);
+    Place(bsi, S.HumanBaseGrid, kBaseSecond, &BaseLocation::humanType);
 
     bsi->EnableAIJumpLinkUsage(4, false);
     bsi->EnableAIGatherGold(4, false);
